When the design header is read from a rule file, some values are replaced or lost without a word. An unknown board unit silently becomes DBUNIT, a conductor layer count that is no valid number silently becomes 0, and a footprint specification whose name is not a bare atom is silently dropped. Someone looking at the result cannot tell these cases from what the file really said. Each of them should appear as a warning among the diagnostics of the rule file, with the line and the offending text. The values that are read must stay as they are.

The rule-file side of the header is lenient in three places. The boardUnit hook passes UnitDBUnit to codeOfWord as the fallback, the conductorLayers hook stores whatever rufFields::toUInt makes of the text, and parseFootprintSpecs appends a name only when head.wasAtom() is true. Being lenient is right for a reader that should get through imperfect files. The trouble is that none of the three leaves a trace, so a header with a misspelt unit looks exactly like one that says DBUNIT.

The place to report already exists. rufCbParse has a public diagnostics list, a fileName meant for those diagnostics, and a lineNumber, and the tokeniser uses the list itself for truncated files and cut tokens. An SDDiagnostic with Warning severity fits, because reading goes on and a usable value is kept. Setting parser->error would be wrong, since readers stop when it is set. A debug log line would be weaker, because the viewer shows the diagnostics and not the log. The XML hooks are a different matter: rufXmlIn carries no list of diagnostics, so this work belongs to the rule-file read.

For the unit, I need to tell an unknown word from a real DBUNIT, and the present call merges the two. If I pass 0 as the fallback, an unknown word becomes recognisable, because the table holds only the four unit codes and they start at UnitMM, which is 1000. The hook then sets UnitDBUnit itself, so boardUnit ends up as before and is still non-zero after any boardunit list. A list without a word also falls back to DBUNIT, so it gets the warning too, with empty quotes in the message.

For the layer count, I do not want to replace rufFields::toUInt with a stricter conversion, because its exact rules probably matter to other records and the stored number must not change. Instead I keep its result and warn only when that result is 0, the text is not empty, and QString::toUInt does not accept the text either. A plain "0" is therefore not reported. An empty value is not reported either, because a count of 0 already stands for a header that gave no count.

For the footprint specifications, the combined condition has to be split. When head.value(name) is false there is no name to report, and the list is passed over as today. When it is true but head.wasAtom() is false, a name is being lost, and that is the case to report. finish() still runs on every path, so the parser stays aligned with the next sibling. A file that quotes many names gets one warning for each, which I accept because each warning leads to its own line.

The line number needs some care. The value readers consume the list up to its ")", and a list may span several lines, so reading lineNumber afterwards could point below the list. I therefore take it while the keyword is still the current token. The offending text also needs a limit, since a token from a damaged file can be as long as MaxTokenLength. rufCbParse::debugText cuts it to 80 characters and adds the length, so one small helper can apply it for all three messages.

Take "(boardunit MICRON)" on line 3. Today boardUnit becomes 1003 and nothing is recorded. With the change boardUnit is still 1003, and diagnostics gains a warning for line 3 that reads: board unit "MICRON" is unknown and is taken as DBUNIT. With "(numberofconductorlayer four)", toUInt presumably gives 0 today, without any notice. The count stays 0, and a warning quotes "four".

A test should pin down both sides. MICRON, four and a quoted footprintspec name should each give exactly one warning with the right line, while the header fields keep their present values. A header with MIL, a count of 4 or 0, and bare names should add no diagnostic. It is also worth checking that a bare name following a quoted one is still appended. Any existing test that expects an empty diagnostics list for a header with such a value still has to be checked for.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// "(footprintspeclist (footprintspec NAME) ...)": quoted names are dropped.
+// Adds a warning about a value of the rule file that is not kept as it stands. The message holds "%1" where
+// the value goes; a huge value from a damaged file is shown shortened. The line is the one of the value's
+// list, taken before the list is read, as reading it may move the parser on to a later line.
+void warnOfValue(rufCbParse *parser, int line, const QString &message, const QString &value)
+{
+    SDDiagnostic diagnostic;
+    diagnostic.file = parser->fileName;
+    diagnostic.line = line;
+    diagnostic.severity = SDDiagnostic::Warning;
+    diagnostic.message = message.arg(rufCbParse::debugText(value));
+    parser->diagnostics.append(diagnostic);
+}
+
+// "(footprintspeclist (footprintspec NAME) ...)": quoted names are dropped with a warning.
 void parseFootprintSpecs(rufCbParse *parser, QStringList &specs)
 {
     while (parser->nextKeyword()) {
@@ -25,12 +38,18 @@
             parser->skipList();
             continue;
         }
+        const int line = parser->lineNumber;
         rufFields::ListHead head(parser);
         QString name;
-        // A name is kept only when it is a bare atom; finish() runs either way, so the rest of the
-        // list is consumed.
-        if (head.value(name) && head.wasAtom())
-            specs.append(name);
+        // A name is kept only when it is a bare atom, any other is reported; finish() runs either
+        // way, so the rest of the list is consumed.
+        if (head.value(name)) {
+            if (head.wasAtom())
+                specs.append(name);
+            else
+                warnOfValue(parser, line,
+                            QStringLiteral("footprintspec \"%1\" is not a bare name and is dropped"), name);
+        }
         head.finish();
     }
 }
@@ -65,9 +84,16 @@
 // The rule file's board-unit words, any other one a database unit; in XML any other word is millimetres.
 constexpr rufFieldHooks<R> boardUnit = rufFieldHooks<R>::attribute(
     [](R &header, rufCbParse *parser) {
+        const int line = parser->lineNumber;
+        const QString word = rufFields::readListValue(parser);
+        // No unit has the code 0, so it tells an unknown word from a DBUNIT in the file.
+        header.boardUnit = rufFields::codeOfWord(boardUnitWords, word, 0);
         // An unknown word falls back to DBUNIT, so after any boardunit list boardUnit is non-zero.
-        header.boardUnit =
-            rufFields::codeOfWord(boardUnitWords, rufFields::readListValue(parser), R::UnitDBUnit);
+        if (header.boardUnit == 0) {
+            header.boardUnit = R::UnitDBUnit;
+            warnOfValue(parser, line,
+                        QStringLiteral("board unit \"%1\" is unknown and is taken as DBUNIT"), word);
+        }
     },
     [](R &header, QStringView word) {
         // In XML the fallback is millimetres; readEmptyAttributes passes an empty value here, so
@@ -93,7 +119,16 @@
 
 constexpr rufFieldHooks<R> conductorLayers = rufFieldHooks<R>::attribute(
     [](R &header, rufCbParse *parser) {
-        header.numberOfConductorLayer = rufFields::toUInt(rufFields::readListValue(parser));
+        const int line = parser->lineNumber;
+        const QString value = rufFields::readListValue(parser);
+        header.numberOfConductorLayer = rufFields::toUInt(value);
+        // A written 0 and an empty value both mean that no count is given; any other text read as 0
+        // is reported.
+        bool isCount = false;
+        value.toUInt(&isCount);
+        if (header.numberOfConductorLayer == 0 && !isCount && !value.isEmpty())
+            warnOfValue(parser, line,
+                        QStringLiteral("conductor layer count \"%1\" is not valid and is taken as 0"), value);
     },
     [](R &header, QStringView value) { header.numberOfConductorLayer = rufFields::toUInt(value); },
     [](const R &header) {
